DrawTransformedBands judges the size of a drawing by its row count times the full width of the target, not by the pixels the quad reaches. A tall, narrow quad on a wide target therefore goes to the worker pool for a handful of pixels. When a turned quad is split, every band gets the same number of rows, so the middle bands carry far more work than the outer ones. Both the choice to use the pool and the split should follow the pixels actually drawn. The drawn result must stay identical. `bandRows` need not be filled in any more.

DrawTransformedBands has two decisions to make: whether a drawing is worth handing to the worker pool, and where to cut its rows. It makes both without looking at the quad. The first compares `int64_t{rows} * d.target->GetWidth()` with `kMinBandedPixels`, which is 65536. The second divides `rows` evenly into `d.bandRows`. The comment above the constant says that drawings smaller than this stay on the calling thread, but the measured quantity is a strip of the whole target, not the drawing.

The real extent of a row is already worked out in DrawTransformedRows. It calls QuadSpan for the row, turns the result into `x0` and `x1` clipped to the target, and skips the row when nothing is left. The work of a row is essentially `x1 - x0` samples, so that is the number both decisions should rest on.

Take an upright quad from column 100 to column 140 and from row 0 to row 1000, on a target 4000 pixels wide, with `firstRow` 0 and `endRow` 1000. The present test computes 4,000,000 and goes to the pool. In each row `x0` is 100 and `x1` is 141, so 41 columns are written and the drawing holds 41,000 pixels. With eight bands that means eight queued jobs of 125 rows and 5,125 pixels each, for a drawing the constant is meant to keep on the calling thread. Measured by its own columns, 41,000 is below 65536 and no job is queued.

The split has the same blind spot. Take a diamond with corners (500, 0), (1000, 500), (500, 1000) and (0, 500) on a target 1000 pixels wide. Eight equal bands have 125 rows each. The first covers 15,875 pixels and the fourth, rows 375 to 499, covers 109,624, almost seven times as many. The owner waits for all bands, so the heavy middle ones can hold up the whole drawing while the light ones finish early.

Measured by pixels, the diamond holds 501,998 in all, so one of eight shares is 62,749.75. The first band then runs from row 0 to row 249 and holds 63,000 pixels. The second runs from row 250 to row 353 and holds 63,024. A band can overshoot its running share by less than one row, which is as close as a split on whole rows gets.

I want one definition of a row's columns, so I move that computation into RowColumns and let DrawTransformedRows use it as well. If the measurement had its own copy of the rounding and clipping, the two could drift apart. The arithmetic stays the same: the same QuadSpan call over `y` to `y + 1`, the same Trunc and RoundAway, and the same clip to the target width. RowPixels reduces it to a count, with zero for a row the quad misses.

The quad's area from its corners would be cheaper to compute, but it ignores clipping. A strongly enlarged quad can have an enormous area while only a small part of it lies on the target. The bounding box is no better for a turned quad, since half of the diamond's box is empty. Summing the rows handles both, and one QuadSpan per row is little beside sampling a drawing large enough to reach this point. I keep the old product as a quick first test: a row never has more columns than the target, so when that product is below the limit the drawn count is too, and no row needs measuring. The same holds when BandCount gives fewer than two bands.

SplitRows walks the rows with a running total and closes a band as soon as the total reaches the next multiple of the share. I compare `drawn * bands` with `pixels * (count + 1)` so that no division rounds anything away. Before the last row that has pixels, the total is below `pixels`, so fewer than `bands` bands are closed. On that row the total equals `pixels` and the current band closes. No drawn row is left out, and the count cannot exceed `bands`.

The edge cases follow from this. If a single row is heavier than a share, the following rows close bands quickly and the drawing may end up with fewer bands than requested, which is fine. Empty rows before the first drawn one simply join the first band. Empty rows after the last drawn one are either left out or form a band that draws nothing. In both cases they produce no pixels, exactly as when the row loop skips them.

Bands of unequal height can no longer be derived from an index and `bandRows`, so each job gets a small record with the drawing and its own row range. The records live in an array of `WorkerJob::kMaxBands` entries on the stack of DrawTransformedBands. BandCount is documented as at most eight, which matches that constant, and the array outlives the jobs because `group.Wait()` returns before the function does. A band that cannot be queued is still drawn on the spot, from the same record. `bandRows` stays in TransformedDraw at whatever value it arrives with. Nothing in the split reads it now, and whether the field can go from the struct is a separate question for the header.

The pixels themselves do not change, because DrawTransformedRows is documented to give the same result for any division into bands. The transform widget prepares the steps and then calls DrawTransformedBands, and it needs no change. What differs for it is how often the pool is used and how evenly the jobs are loaded.

A test should draw the narrow quad and the diamond once through DrawTransformedBands and once through a single DrawTransformedRows call over all rows, and compare every target pixel. With threading on and several workers, the narrow quad should also allocate no job record. Job records go through the allocation hooks, so counting allocations there makes that observable without timing anything. The diamond is worth repeating with allocations failing, since then every band is drawn by the caller.

@@ -123,6 +123,27 @@
   }
 }
 
+namespace {
+
+// The columns [x0, x1) of the target that row y of the quad reaches; false when there are none.
+bool RowColumns(const TransformedDraw& d, int32_t y, int32_t& x0, int32_t& x1) {
+  float minX = 0.0f, maxX = 0.0f;
+  QuadSpan(d.corners, static_cast<float>(y), static_cast<float>(y) + 1.0f, minX, maxX);
+  if (minX > maxX) return false;
+  x0 = std::max(0, Trunc(minX));
+  x1 = static_cast<int32_t>(
+      std::min<int64_t>(int64_t{RoundAway(maxX)} + 1, int64_t{d.target->GetWidth()}));
+  return x0 < x1;
+}
+
+// How many pixels row y draws.
+int64_t RowPixels(const TransformedDraw& d, int32_t y) {
+  int32_t x0 = 0, x1 = 0;
+  return RowColumns(d, y, x0, x1) ? int64_t{x1} - x0 : 0;
+}
+
+}  // namespace
+
 void PrepareSteps(TransformedDraw& d) {
   for (SourceMap* s : {&d.fine, &d.coarse}) {
     s->stepX = Fixed(s->ratioX * d.cosine);
@@ -131,16 +152,10 @@
 }
 
 void DrawTransformedRows(const TransformedDraw& d, int32_t first, int32_t end) {
-  const int32_t width = d.target->GetWidth();
   const bool exact = !d.mix && d.fine.stepX == 65536 && d.fine.stepY == 0;
   for (int32_t y = first; y < end; ++y) {
-    float minX = 0.0f, maxX = 0.0f;
-    QuadSpan(d.corners, static_cast<float>(y), static_cast<float>(y) + 1.0f, minX, maxX);
-    if (minX > maxX) continue;
-    const int32_t x0 = std::max(0, Trunc(minX));
-    const int32_t x1 =
-        static_cast<int32_t>(std::min<int64_t>(int64_t{RoundAway(maxX)} + 1, int64_t{width}));
-    if (x0 >= x1) continue;
+    int32_t x0 = 0, x1 = 0;
+    if (!RowColumns(d, y, x0, x1)) continue;
     uint32_t* out = d.target->Row(y);
     const double qy = static_cast<double>(y) - d.ty;
     int64_t fx = 0, fy = 0;
@@ -231,15 +246,36 @@
 
 namespace {
 
-uint32_t DrawBand(void* object, uint64_t band) {
-  const TransformedDraw& d = *static_cast<const TransformedDraw*>(object);
-  const int64_t first = int64_t{d.firstRow} + static_cast<int64_t>(band) * d.bandRows;
-  DrawTransformedRows(d, static_cast<int32_t>(first),
-                      static_cast<int32_t>(std::min<int64_t>(first + d.bandRows, d.endRow)));
+// The rows [first, end) of a drawing, drawn as one job.
+struct Band {
+  const TransformedDraw* draw = nullptr;
+  int32_t first = 0, end = 0;
+};
+
+uint32_t DrawBand(void* object, uint64_t) {
+  const Band& band = *static_cast<const Band*>(object);
+  DrawTransformedRows(*band.draw, band.first, band.end);
   return 0;
 }
 
-// Drawings smaller than this stay on the calling thread.
+// Cuts the rows of d, which draw `pixels` in all, into at most `bands` bands of about equal
+// pixels. Returns how many; rows after the last band draw nothing.
+uint32_t SplitRows(const TransformedDraw& d, int64_t pixels, uint32_t bands, Band* split) {
+  uint32_t count = 0;
+  int32_t first = d.firstRow;
+  int64_t drawn = 0;
+  for (int32_t y = d.firstRow; y < d.endRow; ++y) {
+    drawn += RowPixels(d, y);
+    // A band ends with the row that brings the total to its share.
+    if (drawn * bands >= pixels * (count + 1)) {
+      split[count++] = {&d, first, y + 1};
+      first = y + 1;
+    }
+  }
+  return count;
+}
+
+// Drawings of fewer drawn pixels than this stay on the calling thread.
 constexpr int64_t kMinBandedPixels = 65536;
 
 }  // namespace
@@ -248,16 +284,23 @@
   const int32_t rows = d.endRow - d.firstRow;
   if (rows <= 0) return;
   const uint32_t bands = WorkerJob::BandCount();
-  if (bands < 2 || int64_t{rows} * d.target->GetWidth() < kMinBandedPixels) {
+  // Rows as wide as the target bound the pixels drawn: below the limit none need measuring.
+  int64_t pixels = 0;
+  if (bands >= 2 && int64_t{rows} * d.target->GetWidth() >= kMinBandedPixels) {
+    for (int32_t y = d.firstRow; y < d.endRow; ++y) pixels += RowPixels(d, y);
+  }
+  if (pixels < kMinBandedPixels) {
     DrawTransformedRows(d, d.firstRow, d.endRow);
     return;
   }
-  d.bandRows = (rows + static_cast<int32_t>(bands) - 1) / static_cast<int32_t>(bands);
+  // Read by the jobs until the group has been waited for.
+  Band split[WorkerJob::kMaxBands];
+  const uint32_t count = SplitRows(d, pixels, bands, split);
   WorkerJob group;
   group.Init();
-  for (uint32_t b = 0; static_cast<int64_t>(b) * d.bandRows < rows; ++b) {
+  for (uint32_t b = 0; b < count; ++b) {
     // A band that cannot be queued is drawn here.
-    if (group.Queue(&DrawBand, &d, b) != 0) DrawBand(&d, b);
+    if (group.Queue(&DrawBand, &split[b], 0) != 0) DrawBand(&split[b], 0);
   }
   group.Wait();
   group.Destroy();
